The boss tank tests try only one moment for a hit during a charge, halfway through, and only a player who stays on the tank or never stands on it. A charge cancelled on its first or last tick, a request made during the aim delay that follows the hit, the length of the next charge, and a player who climbs on late or steps off and returns are all unchecked. Please cover these cases with exact ticks, so that a timer restarted wrongly, or not at all, shows up as a failing test. The existing checks should stay.

The boss tank runs on timers, and the interesting mistakes are about when a timer restarts. The present checks touch each timer at one convenient moment. In the hit test, each case requests an attack, steps five ticks and then calls `TakeDamage`. The two cases differ only in damage, 5 or 0. In the blast test, `riding` is chosen once before the loop, so the alien stands on the tank for all 50 ticks or for none of them.

The hit is the first gap. Cancelling at five ticks says little about the ends of the charge. A hit right after the request finds a timer that has only just started, and a hit after nine ticks finds one that is a single tick from firing. The charge is probably one second without a focus object, as the fixture sets it, so the tenth tick is the one that fires. If the cancel lost a race with that last tick, today's cases would still pass. I therefore make the number of charge ticks part of the case and use 0, 5 and 9.

The second gap is the aim delay. The test steps ten ticks after the flash check, then requests again and expects a charge, with the message that the delay drawn at the hit is over. That proves the delay ends, but not that it ever began. A tank that cancelled the charge without restarting the delay would satisfy the same lines. I split the ten ticks into two steps of five and make a request in between, which must not start a charge. I choose the middle rather than the last tick on purpose: the check is about the delay being in force, and it should not depend on the order in which one update handles the hit and the timers.

Once the tank charges again, the test ends without looking at how long that charge takes. If the cancelled charge left its elapsed time behind, the new one would fire early and nobody would notice. I step nine ticks and expect no new projectile, then one more tick and expect exactly one. For a hit at nine ticks this is the sharpest form of the question: leftover time would make the shot leave almost at once.

That shot has a side effect on the test itself. The projectile probably stays in the manager when the next case begins, so comparing `Shots()` with 0 would fail from the second case on. I take `before` at the start of each case's charge steps and compare against it. The claim that a cancelled charge never fires is as strict as it was, because no shot can be counted before that point without being part of `before`, and the old comparison only worked because no case ever fired.

The blast test needs the player to move during the run. `_blast` is documented as acting at most once per blast interval, which is 2000 ms, and `GetLastBlast` gives the start of that timer. So the interval should run from the last blast regardless of where the player is, and a blast that falls due while the player is away should wait. I replace `riding` with the range of ticks spent off the tank, `awayFrom` up to but not including `awayUntil`. The alien starts on the tank, moves to `other` at the first tick and comes back at the second.

The old cases map onto this directly. A range of 0 to 0 sends the alien back in the same tick, before the tank updates, so it stands there throughout and the expected blasts stay 0, 20 and 40. A range of 0 to 50 never reaches its end inside the loop, so it is the old case of standing elsewhere, with no blasts.

Two examples show what the new ranges tell apart. With the alien away from tick 5 to 15, the blasts must still come at 0, 20 and 40; a timer reset by stepping off would give one at 15 instead. With the alien away from 15 to 25, the blast due at 20 has no target, so it comes at 25 and the next at 45. The present lines can express neither run, because the vehicle never changes after the first tick. A late arrival at 25 gives 25 and 45, which shows that a tank nobody has stood on is ready at once.

I considered separate tests for the late hits and for the interrupted stand. They would repeat the same set-up, the flash checks and the check that the tank owns its zone, and the existing tables already have the right shape. Extending them also means that every new hit moment runs through the flash expectations with damage that hurts, and that each new blast run checks the zone owner.

The failure output has to follow. A trace that prints only the damage no longer identifies a case, so it now gives the charge ticks as well, and the blast comparison prints the away range in place of `riding`. The comments above both tests state the new behaviour, since they are the readable summary of what the tank promises.

@@ -169,22 +169,34 @@
 
 // A hit during a charge fires nothing, restarts the aim delay and, when it
 // lowers the health, flashes the tank up to the block's colour and back. A
-// hit that takes no health still cancels the charge but does not flash.
+// hit that takes no health still cancels the charge but does not flash. This
+// holds from the charge's first tick to its last, and the next charge runs
+// its full time.
 TEST_F(BossTankTest, AHitCancelsTheChargeAndOnlyAHitThatHurtsFlashes)
 {
     struct SCase
     {
+        int chargeTicks; // ticks of 0.1 s charged before the hit
         float damage;
         bool flashes;
     };
-    for (const SCase& c : {SCase{5.0f, true}, SCase{0.0f, false}})
-    {
-        SCOPED_TRACE(c.damage);
+    const SCase cases[] = {
+        {0, 5.0f, true}, // just begun
+        {5, 5.0f, true},
+        {5, 0.0f, false},
+        {9, 5.0f, true}, // the shot is due on the next tick
+        {9, 0.0f, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.damage << " damage after " << c.chargeTicks << " ticks");
         FocusedRavekTank* tank = MakeTank();
         const float health = tank->GetHealth();
         tank->AIDesireTankRangeAttack(10.0f);
         ASSERT_TRUE(tank->IsCharging());
-        Step(tank, 5);
+        const int before = Shots();
+        Step(tank, c.chargeTicks);
+        ASSERT_TRUE(tank->IsCharging()) << "still charging at the hit";
         tank->TakeDamage(c.damage, kDamageActionPlain, kDamageStandard, Vector3(0.0f, 0.0f, 0.0f), kInflictorPlayer1);
         EXPECT_EQ(c.flashes, tank->GetHealth() < health);
         EXPECT_FALSE(tank->IsCharging());
@@ -197,11 +209,18 @@
             EXPECT_EQ(120, colour.g);
             EXPECT_EQ(0, colour.b);
         }
-        Step(tank, 10);
-        EXPECT_EQ(0, Shots()) << "the cancelled charge never fires";
+        Step(tank, 5);
+        tank->AIDesireTankRangeAttack(10.0f);
+        EXPECT_FALSE(tank->IsCharging()) << "within the aim delay drawn at the hit";
+        Step(tank, 5);
+        EXPECT_EQ(before, Shots()) << "the cancelled charge never fires";
         EXPECT_EQ(CDamageColorCalculator::kPhaseIdle, tank->GetHitFlash().GetPhase()) << "over after 0.35 s";
         tank->AIDesireTankRangeAttack(10.0f);
         EXPECT_TRUE(tank->IsCharging()) << "the aim delay drawn at the hit is over";
+        Step(tank, 9);
+        EXPECT_EQ(before, Shots()) << "the new charge keeps nothing of the cancelled one";
+        Step(tank, 1);
+        EXPECT_EQ(before + 1, Shots());
         CGameObject::DestroyObject(tank);
         CGameObject::PurgeDeadObjects();
     }
@@ -209,7 +228,9 @@
 
 // The first local player's avatar standing on the tank for 5 s is blasted at
 // once and after 2 and 4 s, by a zone from the tank to the avatar; without
-// a blast block, or standing elsewhere, nothing.
+// a blast block, or standing elsewhere, nothing. Stepping off does not restart
+// the 2 s: a blast that falls due meanwhile waits for the avatar's return, and
+// the next one follows 2 s after it.
 TEST_F(BossTankTest, APlayerStandingOnTheTankIsBlastedEveryTwoSeconds)
 {
     CParamBlockStunAndDamage blast;
@@ -220,32 +241,40 @@
     struct SCase
     {
         bool named;
-        bool riding;
+        int awayFrom;            // the tick the avatar steps off to another car
+        int awayUntil;           // the tick it is back on the tank
         std::vector<int> blasts; // ticks of 0.1 s
     };
     const SCase cases[] = {
-        {true, true, {0, 20, 40}},
-        {false, true, {}},
-        {true, false, {}},
+        {true, 0, 0, {0, 20, 40}},
+        {false, 0, 0, {}},
+        {true, 0, 50, {}},
+        {true, 0, 25, {25, 45}},     // climbs on late
+        {true, 5, 15, {0, 20, 40}},  // back before the next blast is due
+        {true, 15, 25, {0, 25, 45}}, // away when it is due
     };
     for (const SCase& c : cases)
     {
         mBlock.mpBlastStunAndDamage = c.named ? &blast : nullptr;
         FocusedRavekTank* tank = MakeTank();
         CGameOidAICar other;
-        alien._setRidingVehicle(c.riding ? tank : &other);
+        alien._setRidingVehicle(tank);
         const uint32_t start = CGameTimer::GetMilliseconds();
         std::vector<int> blasts;
         uint32_t last = tank->GetLastBlast();
         for (int tick = 0; tick < 50; ++tick)
         {
+            if (tick == c.awayFrom)
+                alien._setRidingVehicle(&other);
+            if (tick == c.awayUntil)
+                alien._setRidingVehicle(tank);
             tank->PreCollideUpdate(kBossTankTick);
             if (tank->GetLastBlast() != last)
                 blasts.push_back(static_cast<int>((CGameTimer::GetMilliseconds() - start + 50) / 100));
             last = tank->GetLastBlast();
             CGameTimer::Advance(kBossTankTick);
         }
-        EXPECT_EQ(c.blasts, blasts) << c.named << c.riding;
+        EXPECT_EQ(c.blasts, blasts) << c.named << ", away from " << c.awayFrom << " until " << c.awayUntil;
         if (!c.blasts.empty())
         {
             bool zone = false;
